The sheets editor benchmark ends with one median for the editor and one for bare SQLite, taken over PageDown and PageUp moves together. When one key is slower than the other, the figure does not show it, and a slow PageUp can even stay under the limit thanks to fast PageDown moves. The closing summary should also give the number of moves, both medians and their ratio for each key separately, and say how PageUp compares with PageDown on both sides. The existing overall line, the limit of 3.00 and the exit status must stay as they are.

The figure that decides this benchmark comes from interleaved(), which times an editor move and the same work in bare SQLite in turns. Each step pushes one duration into editorTimes and one into bareTimes, and the function returns a single median of each. main divides the first by the second, prints one line and sets status to 1 when the ratio is above 3.0. Which key a given time belongs to is lost at the moment of the two push_back calls.

That matters because the measurement covers two full rounds, so it mixes moves forward through the sheets with moves back. These are different paths for the editor: showing the next row and showing the previous one may well go through different code. A median over the mixture says little when the two halves differ, because it then falls near the border between the fast group and the slow one.

A small example shows it. With Sheets at 3, 4 * (Sheets - 1) gives 8 moves, 4 for each key. Suppose that bare SQLite takes 100 us every time, that the PageDown moves take 200, 210, 220 and 230 us in the editor, and that the PageUp moves take 280, 320, 330 and 340 us. The median helper takes the element at index size / 2 of the sorted times, so over all 8 moves it gives 280 us. The present output is a ratio of 2.80, which is within the limit, and nothing hints that PageUp is the slow one.

With the two keys kept apart, the same times give a median of 220 us and a ratio of 2.20 for PageDown, and a median of 330 us and a ratio of 3.30 for PageUp. The overall line still says 2.80 and the program still ends with the same status. The comparison of PageUp with PageDown reads 1.50 for the editor and 1.00 for bare SQLite, which tells the reader at once that the difference lies in the editor and not in the disk or in SQLite.

I want the split to happen where the times are stored, since direction is at hand there. Each step computes its two durations once, adds them to the record of all moves, and adds them again to the record of the key that was pressed. A small Times struct holds the two vectors side by side, so that an editor time and its bare counterpart always go into the same record. Without it the function would need six loose vectors, and it would be easy to push into the wrong one.

The test direction > 0 has to mean PageDown at the point where the times are stored. It should, because direction starts at 1 on the first sheet, and the assignment position = next comes only after the times are stored. What still has to be checked is that the turn at either end happens before the key press within a step, and not after it. If it came after the press, the one move at each end would be counted under the wrong key.

Another way would be to register separate benchmarks for PageDown and PageUp next to the existing ones. I decide against it, because those runs are averages taken one after another, and the comment above Medians explains why the deciding figure is measured in turns: each step waits for its own sync, and the disk's load changes. Separate runs would meet a different disk, and their ratio would be less trustworthy than the split of a measurement that already exists. Splitting also costs no extra run time beyond a few more push_back calls, which happen after t2 has been taken and so are not part of any measured interval.

I also consider holding each key against the limit of 3.0 and decide to report only. The limit is worded for a move in general, and the present check applies it to the median over all moves. Applying it per key would make the benchmark stricter and could turn a passing run into a failing one, as the example with 3.30 shows. That is a separate decision, which is easier to take once the figures per key can be read. The lines for the two keys therefore do not mention the limit, and a comment in main says that they are only reported.

Medians gets the number of moves it was taken over and a ratio() member, because main now needs the same division for three sets of figures. The overall line takes its count from that record instead of repeating 4 * (Sheets - 1). The loop is probably bounded by the same expression, so the printed number should not change, but the count now follows from what was measured. The wording and the number formats of that line remain the same, which matters to anyone who compares saved outputs.

interleaved() has to return three sets of medians instead of one, so its return type becomes a small Summary struct. It sits in the anonymous namespace, so no other file can depend on the old type. The median helper takes its vector by value and sorts the copy, so computing the medians leaves the recorded times in their order, and the medians() member can be const.

The edge cases are few. A record with no moves would give 0 from the median helper, and the ratio would then be a floating-point division by zero, which prints oddly but does not crash. That cannot happen here, since two full rounds give both keys the same number of moves as long as there are at least two sheets. The new lines are printed only when the overall line is, so a run that measures just one side with a benchmark filter shows no more than it does today.

This is a benchmark, so what deserves pinning down is how its output hangs together. The two move counts should be equal and should add up to the count in the overall line. The overall ratio should be computed from exactly the same times as before, and the exit status should still depend on that ratio alone. The comment at the head of the file should also mention the breakdown, so that a reader knows which figure carries the limit.

@@ -3,7 +3,8 @@
 // iteration is the move with the write-back of the sheet it leaves and the
 // showing of the next one. It must stay within 3 times what bare SQLite takes
 // to update that one column of the row and to read the 80-odd columns of the
-// next row.
+// next row. The closing summary also gives the comparison for PageDown and for
+// PageUp apart; the limit is held against the moves of both keys together.
 #include "bench/BenchSupport.h"
 #include "editing/Frm_Pagini_Restul.h"
 #include "platform/Database.h"
@@ -203,10 +204,21 @@
 
 // The two measured in turns, move by move over two full rounds, so that the
 // disk's changing load (each step waits for its own sync) falls on both alike;
-// the medians are compared.
+// the medians are compared, over all the moves and for each key apart, since a
+// median over both keys can hide that one of them is slow.
 struct Medians {
     double editor = 0;
     double bare = 0;
+    int moves = 0;
+
+    double ratio() const { return editor / bare; }
+};
+
+// What interleaved() gives: all the moves together, then each key's own.
+struct Summary {
+    Medians all;
+    Medians pageDown;
+    Medians pageUp;
 };
 
 double median(std::vector<double> v)
@@ -215,7 +227,21 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-Medians interleaved()
+// The times of a set of moves, in microseconds: the editor's and, at the same
+// place, those of the bare side of the same move.
+struct Times {
+    std::vector<double> editor;
+    std::vector<double> bare;
+
+    void add(double editorTime, double bareTime)
+    {
+        editor.push_back(editorTime);
+        bare.push_back(bareTime);
+    }
+    Medians medians() const { return {median(editor), median(bare), int(editor.size())}; }
+};
+
+Summary interleaved()
 {
     Conexiune_Principala.open(databasePath);
     auto *w = platform::Forms::get<Frm_Pagini_Restul>();
@@ -229,7 +255,7 @@
     sqlite3_stmt *update = bare.update;
     sqlite3_stmt *select = bare.select;
 
-    std::vector<double> editorTimes, bareTimes;
+    Times all, pageDown, pageUp;
     int position = 1;
     int direction = 1;
     long long n = 0;
@@ -269,15 +295,24 @@
         benchmark::DoNotOptimize(row.data());
         const auto t2 = clock::now();
 
-        editorTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        bareTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        const double editorTime = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double bareTime = std::chrono::duration<double, std::micro>(t2 - t1).count();
+        all.add(editorTime, bareTime);
+        (direction > 0 ? pageDown : pageUp).add(editorTime, bareTime);
         position = next;
     }
     bare.close();
     platform::Forms::unload(w);
     platform::Forms::destroyUnloaded();
     Conexiune_Principala.close();
-    return {median(editorTimes), median(bareTimes)};
+    return {all.medians(), pageDown.medians(), pageUp.medians()};
+}
+
+// One key's line of the summary, under the line over all the moves.
+void printKey(const char *key, const Medians &m)
+{
+    std::printf("  %-8s median over %d moves: editor %.0f us, bare SQLite %.0f us, ratio %.2f\n", key, m.moves,
+                m.editor, m.bare, m.ratio());
 }
 
 } // namespace
@@ -302,11 +337,17 @@
                     editor->second / bare->second,
                     reporter.cpu["BM_SheetsEditorPageKey"] / reporter.cpu["BM_BareSqliteUpdateAndRead"]);
         // The figure that counts: measured in turns, so that both meet the same disk.
-        const Medians m = interleaved();
-        const double ratio = m.editor / m.bare;
+        const Summary summary = interleaved();
+        const Medians &m = summary.all;
+        const double ratio = m.ratio();
         std::printf("Move with write-back, median over %d moves: editor %.0f us, bare SQLite %.0f us, ratio %.2f "
                     "(limit 3.00)\n",
-                    4 * (Sheets - 1), m.editor, m.bare, ratio);
+                    m.moves, m.editor, m.bare, ratio);
+        // The keys apart are only reported: the limit is for all the moves.
+        printKey("PageDown", summary.pageDown);
+        printKey("PageUp", summary.pageUp);
+        std::printf("  PageUp / PageDown: editor %.2f, bare SQLite %.2f\n",
+                    summary.pageUp.editor / summary.pageDown.editor, summary.pageUp.bare / summary.pageDown.bare);
         if (ratio > 3.0)
             status = 1;
     }
